The accordion tests can pass while an entry shows the wrong button. The state check only requires that one of the two buttons shows, so an open entry that still offers its expand button is accepted. The steps also never use `Toggle` on an open entry, although it should close one. In the FAQ tests, newly loaded questions are not checked to be closed, and the page test looks at single entries. Please make the state check tie each button to the entry's state, cover closing through `Toggle`, and check the whole list of questions in the FAQ tests.

The helper `open` turns a list of entries into a string such as "-O-", and the tests compare that string after their steps. It also checks the buttons, but only by asking whether `ExpandButton` and `CollaspeButton` have the same visibility. That rejects both buttons showing and neither showing. It says nothing about which button shows, so a swapped pair counts as correct.

Take an open entry whose `ExpandButton` is visible and whose `CollaspeButton` is hidden. The present comparison is true against false, so the helper does not complain and the entry contributes 'O'. A user would see an open answer with a button offering to open it. Under the new condition, `ExpandButton->visible()` equals `expanded()`, so the helper returns "buttons out of step" and the caller's QCOMPARE fails. For a correct open entry, the expand button is hidden and the collapse button shows, so neither half of the condition holds and the result is still 'O'.

I compare each button with `expanded()` separately, because that also covers what the present comparison catches. If both buttons show, one of them is wrong for either state, and the same is true if neither shows. No check is lost, and the sentence returned on a mismatch can stay as it is. The comment above the helper speaks of both buttons or neither, so it has to describe the wider rule.

The second gap is in `oneOpenAtATime`. Its steps use `Toggle` only on a closed entry, so a `Toggle` that merely expanded would pass. Its declaration says that it opens a closed entry and closes an open one. I therefore call it twice on the third entry after the existing four steps. The linked row stands at "---" by then, so it goes to "--O" and back to "---". The two other rows stand at "-OO", so they go to "-O-" and back to "-OO". Each row thus sees `Toggle` work in both directions, and the unlinked rows also show that closing the third entry leaves the second one open. The expected lists grow by two states, and the existing four keep their values and order.

In `faqLoader`, the headers and the size of the group's list are compared after the second reply, but the state of the entries is not. I add a comparison with a string of as many dashes as there are expected headers. For three questions that is "---", for the kept "Question 9" it is "-", and for the empty list it is an empty string, which the helper also returns when it has no entries. Nothing in the test opens a question before that point, and showing the answers is left to the user, so closed is the right expectation in every row.

The page test checks `expanded()` on single entries. After the first tap it looks only at the first question, so a second one opening along with it would go unnoticed. It also never looks at the buttons. Comparing the whole list gives "O--" after the first tap and "-O-" after the second, which includes the three existing expectations. A "---" before the first tap confirms that the tap is what opens the question.

The page test has no vector of entries, so I need a way to read them from the loader's `ui::ItemList`. I could collect the pointers once at the start, but the container owns its items, and a reload would leave such pointers dangling. An overload of `open` that reads the container at each call avoids that and passes the entries on to the same helper, so the rule for the buttons stays in one place.

The stricter button rule rests on `AccordionController` hiding `ExpandButton` when an entry opens and hiding `CollaspeButton` when it closes. That is probably how it works, since the tests open entries with the first button and close them with the second, but its implementation still has to be checked. The drawn height and opacity remain polled, because the view may follow later than the controller. The new state checks read the controllers directly, so they can run right after each tap.

@@ -59,18 +59,26 @@
         return entries;
     }
     // Gives one character per entry in list order, so "-O-" means that only the second is open. If
-    // an entry shows both buttons or neither, the returned sentence can't equal any expected
+    // an entry's buttons don't fit its state, the returned sentence can't equal any expected
     // state, so the caller's QCOMPARE fails and prints it.
     static QString open(const std::vector<AccordionController *> &entries)
     {
         QString state;
         for (auto *e : entries) {
             state += e->expanded() ? 'O' : '-';
-            // Exactly one of the two buttons shows.
-            if (e->ExpandButton->visible() == e->CollaspeButton->visible())
+            // A closed entry shows only the expand button, an open one only the collapse button.
+            if (e->ExpandButton->visible() == e->expanded() || e->CollaspeButton->visible() != e->expanded())
                 return "buttons out of step";
         }
         return state;
+    }
+    // The same for the rows of a container, read anew at each call because a reload replaces them.
+    static QString open(const ui::ItemList &container)
+    {
+        std::vector<AccordionController *> entries;
+        for (int i = 0; i < container.count(); ++i)
+            entries.push_back(container.itemAt<AccordionController>(i));
+        return open(entries);
     }
 
 private slots:
@@ -79,16 +87,19 @@
         QTest::addColumn<bool>("multi");
         QTest::addColumn<bool>("ids");
         QTest::addColumn<QStringList>("states");
-        // After: expand 2nd, expand 3rd, expand 1st, collapse 1st.
-        QTest::newRow("linked") << false << true << QStringList{"-O-", "--O", "O--", "---"};
+        // After: expand 2nd, expand 3rd, expand 1st, collapse 1st, toggle 3rd, toggle 3rd again.
+        QTest::newRow("linked") << false << true << QStringList{"-O-", "--O", "O--", "---", "--O", "---"};
         // With several allowed, nothing closes on its own: opening the third after the second
-        // gives "-OO", opening the first gives "OOO", and collapsing the first leaves "-OO". In
+        // gives "-OO", opening the first gives "OOO", and collapsing the first leaves "-OO". The
+        // third is still open then, so the first toggle closes it and the second reopens it. In
         // the linked row the same steps never leave more than one open.
-        QTest::newRow("several allowed") << true << true << QStringList{"-O-", "-OO", "OOO", "-OO"};
-        QTest::newRow("shared all-zero ids are not linked") << false << false << QStringList{"-O-", "-OO", "OOO", "-OO"};
-    }
-    // Each step uses a different way in: the expand button, Toggle on a closed entry, Expand, and
-    // the collapse button. All of them have to respect the linking, not just the buttons.
+        QTest::newRow("several allowed") << true << true << QStringList{"-O-", "-OO", "OOO", "-OO", "-O-", "-OO"};
+        QTest::newRow("shared all-zero ids are not linked") << false << false
+                                                            << QStringList{"-O-", "-OO", "OOO", "-OO", "-O-", "-OO"};
+    }
+    // The first four steps each use a different way in: the expand button, Toggle on a closed
+    // entry, Expand, and the collapse button. All of them have to respect the linking, not just
+    // the buttons. The last two take Toggle in both directions on the same entry.
     void oneOpenAtATime()
     {
         QFETCH(bool, multi);
@@ -106,6 +117,10 @@
         QCOMPARE(open(entries), states[2]);
         entries[0]->CollaspeButton->click();
         QCOMPARE(open(entries), states[3]);
+        entries[2]->Toggle();
+        QCOMPARE(open(entries), states[4]);
+        entries[2]->Toggle();
+        QCOMPARE(open(entries), states[5]);
     }
 
     void groupOperations()
@@ -204,6 +219,8 @@
         // after an empty one, 1 after a failure. Entries left over from the first load would show
         // up here.
         QCOMPARE(loader->AccordionGroup->Accordions.size(), size_t(headers.size()));
+        // Nobody has opened a question yet, so new and kept ones alike are closed.
+        QCOMPARE(open(entries), QString(headers.size(), QLatin1Char('-')));
         QVERIFY(!f.app->messageBox->isShown()); // a failure shows nothing
         // Only the row with three questions gets here. Its first entry is "Question 3", hence the
         // body "Answer 3".
@@ -240,14 +257,14 @@
             QTest::mouseClick(f.window(), Qt::LeftButton, {}, item->mapToScene(QPointF(30, 20)).toPoint());
         };
         auto *loader = f.app->hub->faqLoader;
+        QCOMPARE(open(*loader->entries()), QString("---"));
         tap("faqHeader0");
-        QVERIFY(loader->entries()->itemAt<AccordionController>(0)->expanded());
-        // The controller's state is checked right after the tap, but the drawn height is polled
+        QCOMPARE(open(*loader->entries()), QString("O--"));
+        // The controllers' state is checked right after the tap, but the drawn height is polled
         // because the page may take some frames to follow.
         QTRY_VERIFY(f.item("faqBody0")->height() > 20);
         tap("faqHeader1");
-        QVERIFY(!loader->entries()->itemAt<AccordionController>(0)->expanded());
-        QVERIFY(loader->entries()->itemAt<AccordionController>(1)->expanded());
+        QCOMPARE(open(*loader->entries()), QString("-O-"));
         QTRY_COMPARE(f.item("faqBody0")->height(), 0.0);
         QTRY_COMPARE(f.item("faqBody1")->opacity(), 1.0);
         QTRY_COMPARE(f.item("hotlineButton")->property("text").toString(), QString("Call Hotline  08000868472"));
